The calculator takes Mod1 to be Alt, but in X the keyboard mapping decides which of Mod1 to Mod5 the Alt key is on. Where Alt is on another modifier, an Alt press is treated as the bare key. Where something else, such as Num Lock, is on Mod1, ordinary presses count as Alt presses. Please recognise Alt on whichever of these modifiers the mapping gives it, and follow a mapping that changes while the window is open. A keyboard whose Alt key is on none of them should keep today's Mod1 behaviour.

`keyPressed` turns the state of an X key event into the shell's neutral flags before it calls `translateKey`. Control and Shift are safe to read directly, because the protocol gives each of them a modifier bit of its own. Alt is different: the code tests `key.state & Mod1Mask`, while Mod1 to Mod5 have no fixed meaning. Which keys set which of those bits is part of the server's modifier mapping. Mod1 is only the usual place for Alt, so the test rests on a convention that a user's keymap is free to break.

It can go wrong in two ways. Suppose Alt is on Mod4, and the user presses Alt and 7. The event's state is 0x40, the Mod1 test fails, `modifiers` is 0, and the shell sees a plain 7, which it probably types. Now suppose Alt is on Mod3, Num Lock is on Mod1 and Num Lock is lit. A plain 7 arrives with state 0x08, so `modifiers` becomes `KEY_ALT`, and the shell probably ignores it as an Alt combination. That second case is the worse one, because it can make the calculator look dead to the keyboard.

Xlib can answer the question. `XGetModifierMapping` returns the keycodes on each modifier, and `XKeysymToKeycode` gives the keycode that carries `XK_Alt_L`. Looking for that keycode in the rows from `Mod1MapIndex` to `Mod5MapIndex` gives the right one, and `1u << modifier` is its bit in the event state. In the first example the mask becomes 0x40 and Alt+7 yields `KEY_ALT`. In the second it becomes 0x20, so state 0x08 yields no flag and the 7 is plain. With Alt on Mod1 the mask is 0x08, exactly what is tested now.

I considered tracking the Alt key itself through presses and releases, but the X state already records what was held at the moment of the press, and a release can be missed when the focus moves. Testing several Mod bits at once would be worse, since Num Lock or AltGr would then count as Alt. The shell wants Alt and not AltGr, so I look for `XK_Alt_L` first and turn to `XK_Alt_R` only when the left one is on none of the five modifiers. If a key is on more than one of them, the lowest wins, which keeps Mod1 where it is among them.

`XGetModifierMapping` is a round trip to the server, so it should not happen on every press, nor lengthen the start-up. I keep the mask in `altMask`, with 0 meaning not known, and look it up at the first key press. Waiting for a reply may bring further events into Xlib's queue, but that is harmless, because they are handled in their turn like the rest.

The stored mask goes stale when the user changes the mapping. The `MappingNotify` case already calls `XRefreshKeyboardMapping`, so that is the place to set `altMask` back to 0, after which the next key press asks again. A new pointer mapping arrives as the same event type but says nothing about keys, so a request of `MappingPointer` leaves the mask alone.

Some edges need care. `XKeysymToKeycode` returns 0 for a keysym the keyboard lacks, and unused places in the modifier map are also 0, so a search for 0 would match an empty place and name a wrong modifier. That case has to return before the search. If neither Alt key is on Mod1 to Mod5, or Xlib returns no map, the result is `Mod1Mask`, so these keyboards behave as they do now. The fallback is also never 0, so one lookup is enough until the mapping changes.

A test on a virtual server should move `Alt_L` to Mod4 and check that Alt+7 reaches the shell with `KEY_ALT`, then put another key on Mod1 and check that a 7 pressed with it held is plain. Changing the mapping between two presses in the same run would pin down the reset. The default mapping deserves a check as well, because its results must not move.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -26,15 +27,43 @@
 bool running = true;
 bool windowDestroyed = false;  // another program destroyed the window
 Time inputTime = CurrentTime;
+unsigned altMask = 0;  // Alt's bit in a key event's state; 0 until a key press looks it up
+
+// The first of Mod1 to Mod5 that keysym's key is on, as its bit in a key event's state; 0 when the keyboard
+// has no such key or the key is on none of them.
+unsigned modifierMaskOf(const XModifierKeymap& keymap, KeySym keysym) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) return 0;  // the map's unused places are 0 too
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const KeyCode* const first = keymap.modifiermap + modifier * keymap.max_keypermod;
+        const KeyCode* const last = first + keymap.max_keypermod;
+        if (std::find(first, last, keycode) != last) return 1u << modifier;
+    }
+    return 0;
+}
+
+// Which modifier Alt is on is the keyboard mapping's choice, Mod1 only the usual one. The right Alt key
+// counts only when the left one is on no modifier, since it may serve as AltGr. Never 0: without an answer
+// it is Mod1.
+unsigned findAltMask() {
+    XModifierKeymap* keymap = XGetModifierMapping(display);
+    if (keymap == nullptr) return Mod1Mask;
+    unsigned mask = modifierMaskOf(*keymap, XK_Alt_L);
+    if (mask == 0) mask = modifierMaskOf(*keymap, XK_Alt_R);
+    XFreeModifiermap(keymap);
+    return mask != 0 ? mask : Mod1Mask;
+}
 
 void keyPressed(XKeyEvent& key) {
     inputTime = key.time;
     char characters[8];
     KeySym keysym = NoSymbol;
     XLookupString(&key, characters, sizeof characters, &keysym, nullptr);
+    // A round trip to the server, so only once for each keyboard mapping.
+    if (altMask == 0) altMask = findAltMask();
     // The keysym is what counts, not the text: a dead ^ or ~ types at once (translateKey).
     const unsigned modifiers = ((key.state & ControlMask) ? KEY_CONTROL : 0u) |
-                               ((key.state & Mod1Mask) ? KEY_ALT : 0u) | ((key.state & ShiftMask) ? KEY_SHIFT : 0u);
+                               ((key.state & altMask) ? KEY_ALT : 0u) | ((key.state & ShiftMask) ? KEY_SHIFT : 0u);
     const KeyAction action = translateKey(keyPressOf(keysym, modifiers));
     switch (action.kind) {
     case KeyAction::Kind::Nothing: break;
@@ -96,7 +125,11 @@
     case PropertyNotify:
         if (event.xproperty.atom == atoms[NET_FRAME_EXTENTS]) frameExtentsChanged();
         break;
-    case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;
+    case MappingNotify:
+        XRefreshKeyboardMapping(&event.xmapping);
+        // Alt may be on another modifier now: the next key press looks it up again.
+        if (event.xmapping.request != MappingPointer) altMask = 0;
+        break;
     case FocusIn:
     case FocusOut: atspiFocusChanged(event.xfocus); break;
     case MapNotify:
